The relay editor tests open a relay whose BOXNR is too high, but none whose BOXNR is 0. A zero could pass for the first relay of a box and send words to the wrong lines. Cover it: no lines shown, nothing programmed, nothing asked.

The fixture has one member with an impossible relay number: X7, with BOXNR = 7. That covers the upper side of the range 1 to 4 for the editor itself. The lower side has no member, although 0 is the more likely bad value, because a NULL BOXNR read through asInteger also gives 0. The declaration of BoxRelay promises null for a number outside 1 to 4, and the editor promises that such a member shows no lines and programs and asks nothing. I want the editor held to that promise for 0 as well.

The mistake I have in mind differs from the one that 7 would reveal. Code that treats 0 as "not filled in, so take the first relay" would still reject 7. It would then give a member with BOXNR = 0 the lines 8 and 9 and would program them. With only empty rows, the text of line 1 would be empty in both the right and the wrong case. I therefore give X0 a target in row 8, R2 with function 48, so that reading 0 as relay 1 would produce a visible text.

X0 names itself as its box in BOXID, as X7 does. The first member can then be found, and a missing box cannot be the reason that nothing is sent. I prefer a separate test to a loop around the case for 7, because the row 8 target matters for 0 alone and a failure then names the number at fault. I leave the log text for 0 unchecked, since the declarations do not promise its wording.

For X7 the fixture stays as it is. For X0 the test expects Relay() to be null, line 1 to have no text, both rows and the timer button to be disabled, and no words to be written after the programming click, a direct Ask() and 400 ms on the clock. Calling Ask() directly matters because a click on a disabled button does nothing. The clock step gives a delayed box word time to appear if one were wrongly scheduled.

@@ -47,14 +47,18 @@
         // No member is called GONE, so this relay has nowhere to keep its box bits.
         m.push_back({"L2", 8, 2, 32, "SWQ_126", "Los relais", "BOXID = 'GONE', BOXNR = 2, MODINFO1 = 30"});
         m.push_back({"X7", 8, 7, 32, "SWQ_126", "Relais zeven", "BOXID = 'X7', BOXNR = 7, MODINFO1 = 30"});
+        // Below the range; its box is there, so only the number is wrong.
+        m.push_back({"X0", 8, 9, 32, "SWQ_126", "Relais nul", "BOXID = 'X0', BOXNR = 0, MODINFO1 = 30"});
         return m;
     }
     std::vector<TLineRow> Lines() const override
     {
         auto l = RelayHarness::Lines();
-        for (const char *m : {"B1", "B2", "B3", "C1", "B4", "L2", "X7"})
+        for (const char *m : {"B1", "B2", "B3", "C1", "B4", "L2", "X7", "X0"})
             for (int n = 2; n <= 20; ++n)
                 l.push_back({"SWQ", m, n, "", 0, 0});
+        // Relay 1's Set line, filled to show when number 0 is taken for relay 1.
+        setLineRow(l, {"SWQ", "X0", 8, "R2", 48, -1});
         // B3's pair is 12 and 13, B4's begins at 14. The lines sit in the rows of the relay they
         // belong to, not in those of B1.
         setLineRow(l, {"SWQ", "B3", 12, "R2", 48, -1});
@@ -334,6 +338,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("no timer question for this relay")));
 }
 
+TEST_F(RelayModule, ARelayNumberZeroIsNotTakenForTheFirstRelay)
+{
+    TframeSWQ *f = open(QStringLiteral("X0"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Relay(), nullptr);
+    EXPECT_TRUE(f->Line(1).lblDetail->text().isEmpty());
+    EXPECT_FALSE(f->Line(1).row->isEnabled());
+    EXPECT_FALSE(f->Line(2).row->isEnabled());
+    EXPECT_FALSE(f->timer->btnAskTimer->isEnabled());
+
+    f->header.imgProgSection->click();
+    f->timer->Ask();
+    Advance(400);
+    quiet();
+    EXPECT_TRUE(Written().empty());
+    EXPECT_FALSE(f->timer->Asking());
+}
+
 TEST_F(RelayModule, ASilentModuleLeavesTheQuestionUsableAfterTwoSeconds)
 {
     AddModule(6, 4).silent = true;
